The chat host tests prove that a single status, private message or channel message crosses from one host to another, but not what follows. Please cover the rest: a run of messages from one sender keeps its order on every host; a friend watched before it connects is reported when it arrives, until the watcher stops; an account's remaining connection still gets private and channel messages after its other one ends; and a fan-out refusal keeps back exactly the refused messages. Waits on the daemon's user and channel counts should fail the test when they time out.

The present checks show that something sent on one host can appear on another, mostly one message at a time. In the first test `a` publishes a single "hello" to "lobby", and the loop reads one `ChannelMessage` from `a` and one from `b`. That proves there is a path between hosts. It says nothing about a series of messages, so notes handed over in the wrong order would go unnoticed.

Order is worth pinning down because messages for another host pass through a shared hub and wait in an inbox, which is documented as being taken oldest first. A chat in which lines change places is plainly broken. I therefore want one sender on host 0 and one reader on each of the three hosts, with ten rounds of private and channel messages, so that the sender's own host and both other hosts are compared with the same expectation.

For i = 0 and i = 1 the sender sends "private 0", "channel 0", "private 1", "channel 1" as far as one reader is concerned. If a host swapped the two rounds, a single-message test would still pass, since it has nothing to compare. The new test expects "private 0" and "channel 0" on the first read and fails at once if "private 1" comes first. I compare the order within each kind only, because `waitOp` picks packets by kind and should leave the others in the inbox.

Ten rounds to three readers plus a publish make forty messages from one connection. The default is five a second per connection, and some of those forty could be refused. The fixture is not about that limit, so I set `chatMessagesPerSecond` to 1000 beside `chatHosts = 3`. The alternative is to send only a handful of messages, but a longer run has a better chance of leaving several notes waiting at the same time, which is where an ordering fault would show.

One detail of the test client matters here. A raw connection is only serviced while somebody waits or pumps on it, so a lost datagram from an idle sender would not be resent. I read the sender's own channel copies first. The publish is the last message of each round, so once the sender has its tenth copy, all that it sent has reached its host, and the readers can be checked one after the other.

The second gap is in statuses. `watch` only adds a friend, and nothing in the fixture removes one. The opposite order, watching somebody who is not there yet, is the ordinary case when a player starts the game before a friend does. The client's interface says that each added user is answered with a status, 0 when not connected, so the first update has to be `kStatusOffline`, and `kStatusOnline` has to follow once the friend authenticates on host 1.

Stopping needs some care, because `RemoveFriends` has no answer in the protocol. If the friend changed status straight after the removal was sent, the two requests would race on different connections. The helper `subscribe` already waits for `Subscribed`, and requests on one connection stay in order, so I use it as a barrier after `unwatch`. When the answer is there, the removal has been handled as well.

After the barrier the friend sets status 7. The watchers on hosts 1 and 2 must hear 7, and only then do I give the watcher on host 0 another 200 ms in which 7 must not arrive. Watching again must then report 7, the status the friend has now, and not the 2 that this watcher last heard. I look for a particular user and status with `hears` instead of taking the next update, because a repeated report of the same status would do no harm and should not break the test.

The third gap is an account with two connections. The present test sends one private message, checks that both connections got something, and after the first disconnect looks only at the watcher's updates. A host that dropped the whole account's entry along with one connection could still report it as online and deliver nothing. So both connections subscribe to "shared" and each must get its own copy. After `one` leaves, a private and a channel message with the text "to the one left" must still reach `two`. Both cases of the table run through this, so it holds for two connections on one host and for two on different hosts.

The new sends do not disturb the offline check that follows. They happen after the loop has used up the status updates, and the watcher's own copies of the channel messages are of another kind, which a wait for `StatusUpdate` passes over. The next status update the watcher reads should still be the one caused by the last disconnect.

The waits on the daemon's counts have a weakness of their own. The loop for `users > 2` simply ends at its deadline, and no check follows it, so a count stuck at 3 costs three seconds and then passes unnoticed. I put the polling into `eventually`, which returns false on a timeout, and wrap it in `EXPECT_TRUE`. With a count stuck at 3 the present lines carry on to the next disconnect, while the new ones report a failure.

That block can also follow the channel count step by step. After `b` leaves, "lobby" still has `a` and "other" still has `c`, so the count has to stay at 2. When `a` goes it falls to 1, and when `c` goes it falls to 0. The present lines disconnect `a` and `c` together and check only the final 0, so a channel kept alive for too long by a departed host is not told apart from one that went on time.

The fan-out test counts two refusals but never looks at what was delivered. A daemon that counted a refusal and still sent the copies on, or that refused the first messages and passed later ones, would satisfy it. The four messages carry their index as text and the burst covers two of them, so each subscriber must read "0", then "1", and then nothing for 100 ms. That ties the counter to what the players actually receive.

I leave out what the interfaces do not settle. How two different statuses of one account on two hosts combine is not stated in the headers, and neither is the answer to a private message for somebody who is not connected, so a test for either would only record a guess. The remaining timing risk lies in the short negative waits. Most of them come after a positive sign that the message has gone round, and a slow machine can make them miss a fault but cannot make them fail wrongly.

@@ -16,6 +16,18 @@
 
 using wire::ChatMessage;
 using wire::ChatOp;
+
+// Polls until `done` holds, for counts of the daemon that follow an event with some delay. False
+// when it still does not hold after `limit`.
+template <typename Pred>
+bool eventually(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Starts a daemon with three chat hosts and checks that what goes in through one host comes out
 // through the others. account() makes a guest account, on() authenticates a connection for it on a
@@ -27,7 +39,12 @@
  protected:
   void SetUp() override {
     d = std::make_unique<TestDaemon>("sqlite:" + (dir.path / "store.db").string(),
-                                     [](server::Settings& s) { s.chatHosts = 3; });
+                                     [](server::Settings& s) {
+                                       s.chatHosts = 3;
+                                       // Far above any run of messages sent by this fixture's
+                                       // tests, none of which is about the limit.
+                                       s.chatMessagesPerSecond = 1000;
+                                     });
   }
   struct User {
     std::string id;
@@ -48,6 +65,23 @@
     return m;
   }
   static void watch(User& u, const std::string& whom) { u.conn->addFriends({whom}); }
+  static void unwatch(User& u, const std::string& whom) {
+    ChatMessage r = msg(ChatOp::RemoveFriends);
+    r.names = {whom};
+    u.conn->send(r);
+  }
+  // Whether `u` is told within the time limit that `whom` has `status`. Updates saying anything
+  // else are passed over, since a status may be reported more than once.
+  static bool hears(User& u, const std::string& whom, int status,
+                    std::chrono::milliseconds within = std::chrono::seconds(3)) {
+    auto update = u.conn->waitFor(
+        [&](const auto& v) {
+          auto m = wire::decodeChat(v.data(), v.size());
+          return m && m->op == ChatOp::StatusUpdate && m->user == whom && m->status == status;
+        },
+        within);
+    return update.has_value();
+  }
   // Waits for the answer so that a publish from another connection, which has no order relative to
   // this one, cannot overtake the subscription. A failed ASSERT here leaves only this helper, not
   // the calling test.
@@ -56,6 +90,12 @@
     s.names = {channel};
     u.conn->send(s);
     ASSERT_TRUE(u.conn->waitOp(ChatOp::Subscribed));
+  }
+  static void publish(User& u, const std::string& channel, const std::string& text) {
+    ChatMessage p = msg(ChatOp::Publish);
+    p.channel = channel;
+    p.text = text;
+    u.conn->send(p);
   }
   struct TempDir {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("rackline-chat-hosts-" + server::randomHex(6));
@@ -96,10 +136,7 @@
   subscribe(a, "lobby");
   subscribe(b, "lobby");
   subscribe(c, "other");
-  ChatMessage pub = msg(ChatOp::Publish);
-  pub.channel = "lobby";
-  pub.text = "hello";
-  a.conn->send(pub);
+  publish(a, "lobby", "hello");
   for (User* u : {&a, &b}) {
     auto m = u->conn->waitOp(ChatOp::ChannelMessage);
     ASSERT_TRUE(m) << u->id;
@@ -117,21 +154,85 @@
   auto gone = a.conn->waitOp(ChatOp::StatusUpdate);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, wire::kStatusOffline);
-  // The count follows a disconnect with some delay, so it is polled with a deadline. b leaving
-  // takes it from 3 to 2.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (d->daemon().chat().stats().users > 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The counts follow a disconnect with some delay, so they are polled with a deadline. b leaving
+  // takes the users from 3 to 2.
+  auto stats = [this] { return d->daemon().chat().stats(); };
+  EXPECT_TRUE(eventually([&] { return stats().users == 2; }));
+  EXPECT_EQ(stats().channels, 2u) << "lobby still has a subscriber on another host";
   a.conn->disconnect();
+  EXPECT_TRUE(eventually([&] { return stats().channels == 1; })) << "only \"other\" is left";
   c.conn->disconnect();
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (d->daemon().chat().stats().channels > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(d->daemon().chat().stats().channels, 0u) << "a channel goes with its last subscriber on any host";
+  EXPECT_TRUE(eventually([&] { return stats().channels == 0; }))
+      << "a channel goes with its last subscriber on any host";
+}
+
+// What one connection sends keeps its order for each reader, on the sender's host as on the others.
+TEST_F(ChatHosts, MessagesOfOneSenderKeepTheirOrderOnEveryHost) {
+  constexpr int kMessages = 10;
+  User sender = on(0, account("sender"));
+  subscribe(sender, "lobby");
+  std::vector<User> readers;
+  for (std::size_t host = 0; host < 3; ++host) {
+    readers.push_back(on(host, account("reader" + std::to_string(host))));
+    subscribe(readers.back(), "lobby");
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    for (User& r : readers) sender.conn->sendPrivate(r.id, "private " + std::to_string(i));
+    publish(sender, "lobby", "channel " + std::to_string(i));
+  }
+  // The sender's own copies are read first, which also services its connection until the last
+  // message has reached its host.
+  for (int i = 0; i < kMessages; ++i) {
+    auto own = sender.conn->waitOp(ChatOp::ChannelMessage);
+    ASSERT_TRUE(own) << i;
+    EXPECT_EQ(own->text, "channel " + std::to_string(i));
+  }
+  for (std::size_t host = 0; host < 3; ++host) {
+    SCOPED_TRACE("reader on host " + std::to_string(host));
+    for (int i = 0; i < kMessages; ++i) {
+      auto direct = readers[host].conn->waitOp(ChatOp::PrivateMessage);
+      ASSERT_TRUE(direct) << i;
+      EXPECT_EQ(direct->text, "private " + std::to_string(i));
+      auto shared = readers[host].conn->waitOp(ChatOp::ChannelMessage);
+      ASSERT_TRUE(shared) << i;
+      EXPECT_EQ(shared->text, "channel " + std::to_string(i));
+    }
+  }
+}
+
+// A friend may be watched before it is online. Watchers on every host then follow it until they
+// stop, and one that starts again is told the friend's present status.
+TEST_F(ChatHosts, WatchersFollowAFriendThatComesLaterUntilTheyStop) {
+  auto late = account("late");
+  std::vector<User> watchers;
+  for (std::size_t host = 0; host < 3; ++host) {
+    watchers.push_back(on(host, account("watcher" + std::to_string(host))));
+    watch(watchers.back(), late.first);
+    auto before = watchers.back().conn->waitOp(ChatOp::StatusUpdate);
+    ASSERT_TRUE(before) << host;
+    EXPECT_EQ(before->status, wire::kStatusOffline) << "not connected yet";
+  }
+  User f = on(1, late);
+  for (User& w : watchers) EXPECT_TRUE(hears(w, f.id, wire::kStatusOnline)) << w.id;
+
+  unwatch(watchers[0], f.id);
+  // A removal has no answer of its own. The answer to a later request on the same connection shows
+  // that it has been handled.
+  subscribe(watchers[0], "lobby");
+  f.conn->setStatus(7);
+  EXPECT_TRUE(hears(watchers[1], f.id, 7));
+  EXPECT_TRUE(hears(watchers[2], f.id, 7));
+  EXPECT_FALSE(hears(watchers[0], f.id, 7, std::chrono::milliseconds(200))) << "no longer watching";
+
+  watch(watchers[0], f.id);
+  EXPECT_TRUE(hears(watchers[0], f.id, 7)) << "the present status, not the last one it heard";
+  f.conn->disconnect();
+  for (User& w : watchers) EXPECT_TRUE(hears(w, f.id, wire::kStatusOffline)) << w.id;
 }
 
 // One account may hold several connections, on one host as on two: each receives its private
-// messages, and watchers see it offline only when the last one ends.
+// messages and those of the channels it subscribed to, and watchers see the account offline only
+// when the last one ends.
 TEST_F(ChatHosts, AnAccountOnTwoHostsStaysOnlineUntilItsLastConnection) {
   struct Case {
     const char* name;
@@ -157,12 +258,29 @@
     EXPECT_TRUE(one.conn->waitOp(ChatOp::PrivateMessage));
     EXPECT_TRUE(two.conn->waitOp(ChatOp::PrivateMessage));
 
+    // Each connection subscribes for itself and gets a copy of its own.
+    for (User* u : {&w, &one, &two}) subscribe(*u, "shared");
+    publish(w, "shared", "to both");
+    for (User* u : {&one, &two}) {
+      auto m = u->conn->waitOp(ChatOp::ChannelMessage);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->text, "to both");
+    }
+
     one.conn->disconnect();
     // Reads updates until 300 ms pass without one. The account may be reported again, but not as
     // offline, and using up these updates means the one read after the last disconnect belongs to
     // that disconnect.
     while (auto s = w.conn->waitOp(ChatOp::StatusUpdate, std::chrono::milliseconds(300)))
       EXPECT_NE(s->status, wire::kStatusOffline) << "still connected elsewhere";
+    // The ended connection takes nothing away from the other one.
+    w.conn->sendPrivate(twice.first, "to the one left");
+    publish(w, "shared", "to the one left");
+    for (ChatOp op : {ChatOp::PrivateMessage, ChatOp::ChannelMessage}) {
+      auto m = two.conn->waitOp(op);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->text, "to the one left");
+    }
     two.conn->disconnect();
     auto gone = w.conn->waitOp(ChatOp::StatusUpdate);
     ASSERT_TRUE(gone);
@@ -210,12 +328,19 @@
       return m && m->op == ChatOp::Error && m->text == "RateLimited";
     });
     EXPECT_TRUE(limited);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (d.daemon().chat().stats().rateLimited < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return d.daemon().chat().stats().rateLimited >= 2; }));
     // Leaves time for a surplus refusal to show, since the check is for exactly 4 - 2 = 2.
     conns[0]->pump(std::chrono::milliseconds(100));
     EXPECT_EQ(d.daemon().chat().stats().rateLimited, 2u);
+    // The burst covers the first two messages, so each subscriber gets those and no others.
+    for (auto& c : conns) {
+      for (const char* text : {"0", "1"}) {
+        auto m = c->waitOp(ChatOp::ChannelMessage);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, text);
+      }
+      EXPECT_FALSE(c->waitOp(ChatOp::ChannelMessage, std::chrono::milliseconds(100)));
+    }
   }
   std::filesystem::remove_all(dir);
 }
